The error tests pin the text that an InOutError takes from its number, but not what the code raising an error supplies itself. An InOutError can carry a more specific message than its number's text, a GeneralError consists of the message it is given, and an error can name the sheet field that caused it. If one of these broke, users could see a vaguer message or be pointed at the wrong field, and these tests would still pass. Please cover them, including the error box text for such InOutError messages, and check the number's text where it is looked up directly.

The slot inOutTexts builds each error as InOutError error(number), then compares message() with the expected text and number() with the number. That covers one way of constructing the class. InOutError also has a constructor that takes a number and a message, meant for cases where the caller can say more than the number does, such as which folder is missing. No check here uses it, although its text reaches the user in the same way.

The field name has the same problem. Error::setField stores the name of the sheet field whose value caused the error, and field() returns it. The rule is that the first field named stays. Nothing in the present slots states that rule, so replacing the condition in setField with a plain assignment would go unnoticed here. The likely effect is that an outer caller overwrites the precise name set by an inner one, and the user is then sent to the wrong place.

These gaps belong together because each concerns information supplied by whoever raises the error, as opposed to the wording fixed inside the error types. GeneralError fits the same description, since it has no text of its own and passes on what it receives. I therefore treat this as one addition: pin what the caller attaches, next to what the types provide themselves.

For the two-argument InOutError I want a table, in the style that inOutTexts already uses, because the number and the message vary independently. The row with number 3 matters because that number has a text of its own, which must not win over the given message. The row with number 32 guards against the general text for unlisted numbers taking over. I considered adding a message column to inOutTexts, but then each row would need a marker for which constructor to call, and the slot would have to branch. A separate pair of slots stays easier to read.

As an example, take number 3 with the message "ﾌｫﾙﾀﾞ data がありません". Under the present checks this error is never constructed, so a constructor that ignored its second argument and used the text for 3 would pass. With the new row, message() has to return the given string exactly, and number() has to return 3. The box text has to be "ﾌｫﾙﾀﾞ data がありません.", because the last character lies above "." in code order and errorBoxText therefore adds a stop.

A third row uses number 5 and "書き込めません (data)". Its last character is a closing bracket, which lies below "." in code order, so the box text has to equal the message with nothing added. I want the box text checked here as well as message(), because the box is what the user reads. It also shows that a caller may end a message with a bracketed name without getting a stray stop. The same slot compares what() decoded as UTF-8 with the message. Half-width kana and kanji take several bytes each, so these strings are a fair test of that conversion.

For the field name, one direct sequence on a single ConvertError is clearer than a table, because the order of the calls is the point. A new error has an empty field(). Setting an empty name leaves it empty, and that must not count as the first name, so a following setField with "Edit9" still takes effect. A further call with "Edit2" must leave "Edit9" in place. With a setField that always assigned, the last comparison would find "Edit2" and fail, whereas the present checks never call setField at all.

I also compare the message after the field has been set. The error was built from "abc", and its text must still be "'abc' は浮動小数点数ではありません". The field name is separate data for the program, so it should not leak into the wording that users get. This costs one line and keeps the new slot tied to the main concern of these tests.

InOutError::textFor is a public static function, so code can ask for a number's text without building an error. The constructor probably calls it, but the present comparison only goes through message(). Adding one comparison to inOutTexts makes the lookup and the constructed error agree for each row of the existing table, and no new data is needed. For GeneralError a single comparison in messages() is enough, and "Exec Error 2" is the example that the class's own comment gives.

The opening comment has to change too. It says that the first two slots run from tables and the last compares directly, which becomes false once there is another table and another direct slot. I would describe the rule by the presence of a matching _data slot, so that the sentence does not depend on counting. The expected values follow from the declared behaviour of the error types, so I expect the new checks to hold without any change to the program. The part I rely on most is that the two-argument constructor keeps its message unaltered, which its comment in the header implies.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording users get for errors: the closing stop that errorBoxText adds to a box
- * text, the text an InOutError takes from its number, and the fixed texts of the other error
- * types. The first two run from tables, since Qt Test calls a slot once per row of the _data slot
- * with the same name; the last compares directly. The comparisons are exact, so half-width kana
- * and punctuation count.
+ * text, the text an InOutError takes from its number or from its caller, and the texts of the
+ * other error types. Also pins the sheet field that an error names. A slot with a _data partner
+ * runs from a table, since Qt Test calls it once per row of the _data slot with the same name;
+ * the others compare directly. The comparisons are exact, so half-width kana and punctuation
+ * count.
  */
 #include "core/errors.h"
 
@@ -19,7 +20,10 @@
     void fullStopRule();
     void inOutTexts_data();
     void inOutTexts();
+    void inOutOwnMessages_data();
+    void inOutOwnMessages();
     void messages();
+    void fieldNames();
 };
 
 void TestErrors::fullStopRule_data()
@@ -76,7 +80,35 @@
     QFETCH(QString, text);
     const InOutError error(number);
     QCOMPARE(error.message(), text);
+    // The text looked up without an error must be the one the error carries.
+    QCOMPARE(InOutError::textFor(number), text);
     QCOMPARE(error.number(), number);
+}
+
+void TestErrors::inOutOwnMessages_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // 3 has a text of its own and 32 only the general one; neither may replace the given message.
+    QTest::newRow("number with a text") << 3 << "ﾌｫﾙﾀﾞ data がありません"
+                                        << "ﾌｫﾙﾀﾞ data がありません.";
+    QTest::newRow("number without a text") << 32 << "ﾌｫﾙﾀﾞ data がありません"
+                                           << "ﾌｫﾙﾀﾞ data がありません.";
+    QTest::newRow("closing bracket") << 5 << "書き込めません (data)"
+                                     << "書き込めません (data)";
+}
+
+void TestErrors::inOutOwnMessages()
+{
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const InOutError error(number, message);
+    QCOMPARE(error.message(), message);
+    QCOMPARE(error.number(), number);
+    QCOMPARE(QString::fromUtf8(error.what()), message);
+    QCOMPARE(errorBoxText(error.message()), shown);
 }
 
 void TestErrors::messages()
@@ -87,10 +119,29 @@
     QCOMPARE(InvalidOpError().message(), QStringLiteral("不正な浮動小数点数演算命令"));
     QCOMPARE(OverflowError().message(), QStringLiteral("浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"));
     QCOMPARE(PrinterError().message(), QStringLiteral("プリンタが登録されていません"));
+    // A GeneralError has no text of its own and passes on the one it is given.
+    QCOMPARE(GeneralError(QStringLiteral("Exec Error 2")).message(),
+             QStringLiteral("Exec Error 2"));
     // what() must give the same text as message(), encoded as UTF-8.
     QCOMPARE(QString::fromUtf8(InvalidOpError().what()),
              QStringLiteral("不正な浮動小数点数演算命令"));
 }
 
+void TestErrors::fieldNames()
+{
+    ConvertError error(QStringLiteral("abc"));
+    QVERIFY(error.field().isEmpty());
+    // An empty name does not count as the first one.
+    error.setField(QString());
+    QVERIFY(error.field().isEmpty());
+    error.setField(QStringLiteral("Edit9"));
+    QCOMPARE(error.field(), QStringLiteral("Edit9"));
+    // The first field named stays.
+    error.setField(QStringLiteral("Edit2"));
+    QCOMPARE(error.field(), QStringLiteral("Edit9"));
+    // The field name is kept apart from the text.
+    QCOMPARE(error.message(), QStringLiteral("'abc' は浮動小数点数ではありません"));
+}
+
 QTEST_GUILESS_MAIN(TestErrors)
 #include "tst_errors.moc"
